When a change of frame, tab or configuration slot fails partway, the editor has already hidden the old page. It is left blank or half switched, while the list or tab strip names a page that is not shown. A failed switch should leave the previous page and its navigation state as they were. The control that asked should go back to that page, and the error should still be reported. Likewise, unticking Use Configurations while the list cannot leave its slot should tick the box again rather than lock the list there. Successful switches must end as they do today.

The three ways of switching share one weakness: they change the screen while they are still finding out whether the switch is possible. showFramePage calls hideSlotPages for the active slot first, and only then looks up the frame, the new page and the list entry for the caption. Any of those lookups can throw, and by then the page the user was working on is gone.

frameSelectChange has the same shape. It takes down the containers one by one inside the loop that looks them up, then calls frameAt for the chosen index and sets currentFrame, and after that it still has to find the tab strip, the page and the caption's entry. tabClick hides the old tab's page before it has found the new one, and it writes currentTab before tabDisplayRefresh has had its chance to fail.

Take showFramePage(0, -1) with slot 0 active, which is what a configuration list without a current row asks for. Today the pages of slot 0 are hidden, and then the lookup for slot -1 raises err::SubscriptRange, number 9. The container is left without a page and activeConfigIndex is still 0. With the lookups first, the same call raises the same error, but the pages of slot 0 have not been touched.

So the main rule is to look up first and change the screen second. In showFramePage that means resolving the frame, the caption's needs and the page before hideSlotPages runs. A frame without groups still has no page, which becomes a null pointer that the later code skips. hideSlotPages itself needs the same care, because it looks up and hides in one pass. It should collect the pages of the slot first and hide them only once every one has been found.

The caption is the easiest lookup to forget, since updateFrameCaption runs last. It needs the list entry of the slot and the frame's container. I want a small check that makes those two lookups ahead of the switch, and updateFrameCaption should take its entry through the same helper, so that both agree on what counts as missing. The lookups are then made twice on success, which is cheap next to showing and hiding widgets.

An alternative is to leave the order alone and undo a failed switch by showing the old page again. I reject it because hiding a page can move the focus, and fields react to losing it, so hiding and showing again is not the same as never hiding. It would also need a record of which pages and containers were visible. Looking up first avoids both problems.

Keeping the old page is only half of the job. If the list stays on the slot that failed, the screen shows one slot while code that reads currentRow works on another, which is arguably worse than a blank page. The control therefore has to return to what is shown: the frame list to currentFrame, the configuration list to activeConfigIndex, and the tab strip to the frame's currentTab.

Moving a control from the program fires its change signal, and the handler would start another switch in the middle of the failure. FormState already has suppressEvents for this, and these handlers honour it. I hold it in a scoped object that restores the previous value, because a switch may be asked for while the flag is already set. Bounds are checked before setListIndex and selectTab, since both throw error 380 for an index outside their entries, and that would replace the error worth reporting.

After the control is put back, the original exception is rethrown. guarded therefore still reports it under the same names, "Frame Select" and "TabStrip Click" among them. In frameSelectChange runOk is set to False before the lookups and becomes True only at the end, so a failure still leaves it False. One difference is that currentFrame no longer moves to a frame whose page or caption turns out to be missing.

tabClick can become shorter. The refresh already hides every page of the active slot and shows the page of the current frame's currentTab, so hiding the old page and showing the new one beforehand is redundant. What must stay is the lookup of the selected tab's page in frameIndex, because the refresh works on the frame in the frame list and would not notice a missing page in another frame. currentTab is set before the refresh and put back if the refresh throws.

The two branches for a rejected entry already put the tab strip or the list back, so they can use the same helpers. The end state is the same there. The only difference is that the handler no longer runs a second time just to find that nothing has to be done.

useConfigsChange needs attention because of this. It sets the list to row 0 and then disables it, assuming the move succeeded. Suppose slot 2 is active and prototypeMismatch is set: configsListClick returns the list to row 2, and the next line locks it there. A failed switch would now end the same way. I test currentRow() > 0 after the move, and in that case tick the box again and return, which runs the handler once more along its checked branch.

I test the row rather than activeConfigIndex on purpose. When the handlers are suppressed, the list goes to row 0 without a refresh, and activeConfigIndex may still hold an older slot, so testing it would refuse a legitimate untick. An empty list has row -1 and also passes, so it is locked as it is today.

Tests should set the configuration list to row -1 and check that the old page is still visible and enabled, that activeConfigIndex is unchanged, that the list is back on its row and that the error is reported. A similar case should select a tab that has no page and expect the strip and currentTab to return. Another should give the frame list index -1 and expect the old container to stay. The last should untick Use Configurations with a rejected entry on slot 2 and expect the box ticked and the list enabled. Successful switches between frames, tabs and slots should still end on the same page and caption.

@@ -1,6 +1,8 @@
 // Navigation of the editor between frames, tabs and configuration slots: exactly one page is
 // shown, the one of the current frame, that frame's current tab and the selected slot. Values are
-// never moved; every slot keeps its own controls.
+// never moved; every slot keeps its own controls. A switch looks up all it needs before it changes
+// the screen: one that fails leaves the page shown before, and the control that asked for it goes
+// back to that page.
 
 #include "editor/navigation.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 namespace tavik {
 
@@ -41,6 +44,66 @@
     if (!w)
         throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
     return w;
+}
+
+// The configuration list's entry of slot c, whose text the captions show.
+QListWidgetItem *configEntry(const M &editor, int c)
+{
+    QListWidgetItem *entry = editor.configsList()->item(c);
+    if (!entry)
+        outOfRange();
+    return entry;
+}
+
+// The lookups of updateFrameCaption, made ahead of a switch: the caption comes last, when a
+// missing entry would leave the screen half changed.
+void requireCaption(const M &editor, const Frame &frame, int c)
+{
+    widget(frame.frameContainer);
+    configEntry(editor, c);
+}
+
+// Holds the handlers while the program puts a control back.
+class HandlersHeld {
+public:
+    explicit HandlersHeld(FormState &form)
+        : m_form(form)
+        , m_before(form.suppressEvents)
+    {
+        m_form.suppressEvents = true;
+    }
+    ~HandlersHeld() { m_form.suppressEvents = m_before; }
+    HandlersHeld(const HandlersHeld &) = delete;
+    HandlersHeld &operator=(const HandlersHeld &) = delete;
+
+private:
+    FormState &m_form;
+    const bool m_before;
+};
+
+// After a switch that was refused or has failed, these put the control that asked for it back on
+// what is still shown. An index the control does not have is left alone, so that the error of the
+// switch itself is the one reported.
+void backToShownFrame(M &editor)
+{
+    const HandlersHeld held(editor.formState());
+    const int shown = editor.state().currentFrame;
+    if (shown >= 0 && shown < editor.frameSelect()->listCount())
+        editor.frameSelect()->setListIndex(shown);
+}
+
+void backToShownSlot(M &editor)
+{
+    const HandlersHeld held(editor.formState());
+    editor.configsList()->setCurrentRow(editor.state().activeConfigIndex);
+    editor.navigation().markSelectedConfig();
+}
+
+void backToShownTab(M &editor, TabStrip *strip, const Frame &frame)
+{
+    const HandlersHeld held(editor.formState());
+    if (frame.currentTab >= 0 && frame.currentTab < strip->tabCount())
+        strip->selectTab(frame.currentTab + 1);
 }
 
 void showAndEnable(QWidget *w, bool on)
@@ -84,16 +147,18 @@
 
 void Navigation::hideSlotPages(int c)
 {
+    // All of them or none: a missing page is found before the first one goes.
+    std::vector<QWidget *> pages;
     for (size_t f = 0; f < m_state.frames.size(); ++f)
         for (size_t g = 0; g < m_state.frames[f].groups.size(); ++g)
-            showAndEnable(pageAt(int(f), int(g), c), false);
+            pages.push_back(pageAt(int(f), int(g), c));
+    for (QWidget *page : pages)
+        showAndEnable(page, false);
 }
 
 void Navigation::updateFrameCaption(int f, int c)
 {
-    QListWidgetItem *entry = m_editor.configsList()->item(c);
-    if (!entry)
-        outOfRange();
+    const QListWidgetItem *entry = configEntry(m_editor, c);
     Frame &frame = frameAt(m_state, f);
     static_cast<QGroupBox *>(widget(frame.frameContainer))->setTitle(frame.name + QStringLiteral(": ") + entry->text());
 }
@@ -106,13 +171,16 @@
 
 void Navigation::showFramePage(int f, int c)
 {
+    // A missing frame, page or entry stops the switch here, with the old page still shown.
+    const Frame &frame = frameAt(m_state, f);
+    requireCaption(m_editor, frame, c);
+    // A frame without groups has no page to show; its empty container stays on screen.
+    QWidget *page = frame.groups.empty() ? nullptr : pageAt(f, frame.currentTab, c);
+
     // Steps 2 to 6 of the refresh: the old slot's pages go, the new slot's page of the current
     // frame and tab comes.
     hideSlotPages(m_state.activeConfigIndex);
-    Frame &frame = frameAt(m_state, f);
-    // A frame without groups has no page to show; its empty container stays on screen.
-    if (!frame.groups.empty()) {
-        QWidget *page = pageAt(f, frame.currentTab, c);
+    if (page) {
         showAndEnable(page, true);
         page->raise();
     }
@@ -150,19 +218,33 @@
     m_editor.guarded(QStringLiteral("Frame Select"), [this] {
         m_state.runOk = false;
         const int f = m_editor.frameSelect()->listIndex();
-        QWidget *staying = stayingContainer(f);
-        for (int k = 0; k < m_editor.frameSelect()->listCount(); ++k) {
-            QWidget *container = widget(frameAt(m_state, k).frameContainer);
-            if (container != staying)
-                showAndEnable(container, false);
-        }
-        Frame &frame = frameAt(m_state, f);
+        QWidget *container = nullptr;
+        QWidget *page = nullptr;
+        std::vector<QWidget *> leaving;
+        try {
+            const Frame &frame = frameAt(m_state, f);
+            container = widget(frame.frameContainer);
+            QWidget *staying = stayingContainer(f);
+            for (int k = 0; k < m_editor.frameSelect()->listCount(); ++k) {
+                QWidget *other = widget(frameAt(m_state, k).frameContainer);
+                if (other != staying)
+                    leaving.push_back(other);
+            }
+            const int selectedTab = static_cast<TabStrip *>(widget(frame.tabStrip))->selectedIndex();
+            if (selectedTab > 0)
+                page = pageAt(f, selectedTab - 1, m_state.activeConfigIndex);
+            requireCaption(m_editor, frame, m_editor.configsList()->currentRow());
+        } catch (...) {
+            backToShownFrame(m_editor);
+            throw;
+        }
+
+        // Everything is at hand: only now does the screen change.
+        for (QWidget *other : leaving)
+            showAndEnable(other, false);
         m_state.currentFrame = int16_t(f);
-        showAndEnable(widget(frame.frameContainer), true);
-
-        const int selectedTab = static_cast<TabStrip *>(widget(frame.tabStrip))->selectedIndex();
-        if (selectedTab > 0) {
-            QWidget *page = pageAt(f, selectedTab - 1, m_state.activeConfigIndex);
+        showAndEnable(container, true);
+        if (page) {
             showAndEnable(page, true);
             page->raise();
             page->update();
@@ -185,15 +267,21 @@
             return;
         if (m_form.prototypeMismatch) {
             // A rejected entry must not be left behind on a hidden page.
-            strip->selectTab(frame.currentTab + 1);
+            backToShownTab(m_editor, strip, frame);
             return;
         }
-        showAndEnable(pageAt(frameIndex, frame.currentTab, m_state.activeConfigIndex), false);
-        QWidget *page = pageAt(frameIndex, selected - 1, m_state.activeConfigIndex);
-        page->setVisible(true);
-        page->raise();
-        frame.currentTab = int16_t(selected - 1);
-        tabDisplayRefresh();
+        const int16_t shownTab = frame.currentTab;
+        try {
+            // A tab without a page stops here, also in a frame that the refresh does not show.
+            pageAt(frameIndex, selected - 1, m_state.activeConfigIndex);
+            frame.currentTab = int16_t(selected - 1);
+            // Takes the old tab's page down with the others of its slot and shows the new one.
+            tabDisplayRefresh();
+        } catch (...) {
+            frame.currentTab = shownTab;
+            backToShownTab(m_editor, strip, frame);
+            throw;
+        }
     });
 }
 
@@ -204,11 +292,15 @@
     // No error name of its own; an error is still reported, never let through the signal.
     m_editor.guarded(QStringLiteral("Configs List Click"), [this] {
         if (m_form.prototypeMismatch) {
-            m_editor.configsList()->setCurrentRow(m_state.activeConfigIndex);
-            markSelectedConfig();
+            backToShownSlot(m_editor);
             return;
         }
-        showFramePage(m_editor.frameSelect()->listIndex(), m_editor.configsList()->currentRow());
+        try {
+            showFramePage(m_editor.frameSelect()->listIndex(), m_editor.configsList()->currentRow());
+        } catch (...) {
+            backToShownSlot(m_editor);
+            throw;
+        }
     });
 }
 
@@ -223,6 +315,12 @@
         } else {
             // Back to the document slot before the list is locked.
             configsList->setCurrentRow(0);
+            if (configsList->currentRow() > 0) {
+                // The list went back to the slot shown, held there by a rejected entry or a failed
+                // switch. Locked, it could not leave that slot any more: the box is ticked again.
+                m_editor.useConfigs()->setChecked(true);
+                return;
+            }
             configsList->setEnabled(false);
             colours::setBackColor(configsList, colours::ButtonFace);
         }
